CallerTerminal should reply to the door the way a real client does. Today Receive returns all telnet replies first, then cursor position reports, then status answers, whatever order the door asked in, so a test cannot see a door that mixes up its questions. The replies should come back in the order of the questions. Two telnet details are also wrong. The reported window size is malformed at 255 rows and false above that. A subnegotiation ends too early when a doubled 255 inside it is followed by 240. Ordinary sessions must keep the same reply bytes, apart from their order.

Receive works in two stages. It first walks the whole wire, gathering plain bytes in data and telnet replies in replies. Only then does it feed data to screen_ and collect the terminal's answers. The return value is replies followed by answers, so every telnet reply precedes every terminal answer, even when the door asks the terminal first and negotiates afterwards.

There is a second reordering inside the terminal's part. TakeAnswers returns all the cursor position reports of the call in one string, and the loop over queries() then appends one ESC [ 0 n for each ESC [ 5 n. A status question that precedes a position question is therefore answered after it.

This matters because CallerTerminal stands in for the caller's program, and a door that waits for answers may rely on their order. Suppose the door sends ESC [ 5 n, ESC [ 6 n and IAC DO 31 in one read. The present lines return IAC WILL 31 with the window size, then the position report, then ESC [ 0 n, which is the reverse of what was asked. The new lines return ESC [ 0 n, the position report, and then IAC WILL 31 with the window size.

The cause is the batching, so sorting the results afterwards does not help: once the position reports are joined in one string, nothing says where each belongs among the other replies. The terminal has to be fed up to each question and its answer taken before anything later is handled. In Receive this means that when a complete WILL, WONT, DO or DONT arrives, the data gathered so far is shown and answered first, and only then does Negotiate run.

For the order inside the plain data I considered feeding one byte at a time. It is correct but chops every sequence into pieces for no gain. Both terminal questions answered here end in the letter n, so it is enough to cut the data after each n. A piece then holds at most one such question, and it is the last thing in the piece. An n in ordinary text causes a harmless extra cut between two characters.

A telnet command can still fall in the middle of an escape sequence, and then the terminal receives that sequence in two feeds. VirtualTerminal keeps a sequence that is cut between two feeds, so this is the situation it already meets when a socket read ends at an awkward byte. The question completes in the later feed, and its answer follows the telnet reply, which matches the order in which the two became complete.

The window size is the second weakness. Negotiate writes the height as a single cast byte behind a fixed high byte of 0, and its own comment says that rows must stay below 255. With 255 rows the bytes after the width are 0 255 255 240. A reader takes the pair of 255s as one escaped data byte and the 240 as content, so the report never ends. With 300 rows the cast leaves 44, and the door is told a height that the screen does not have.

I replace that with a helper that writes a number as two bytes, high byte first, and doubles any byte of 255. For 25 rows it still gives 0 80 0 25 between IAC SB 31 and IAC SE, so ordinary tests get the same bytes. For 255 rows the height becomes 0 255 255, followed by a proper IAC SE, and for 300 rows it becomes 1 44. Two bytes reach up to 65535, far beyond any screen a test would build.

The width deserves the same care. The number 80 stands separately in the constructor, in the window size and in Text, although all three mean the same screen. Once the width passes through a helper, one constant for the three places keeps the screen and what the door hears about it from drifting apart. I do not make the width a setting, because Settings belongs to the header and no need for it appears here.

The third weakness is the end of a subnegotiation. The present test looks only at the last two bytes: a 240 after a 255 ends the command. Inside a subnegotiation, however, a doubled 255 is one content byte, and a 240 after it is content too. Take IAC SB 31 255 255 240 1 IAC SE followed by the letter A. The present lines stop at the first 240, pass the byte 1 to the terminal as data, drop the IAC SE as a bare command and then show A. The new lines take the whole subnegotiation away, so the terminal receives only A.

To get this right I read the collected command from its start, letting each IAC take the following byte with it. Rescanning on every byte is quadratic in the length of the subnegotiation, but these are a few bytes long in practice. The alternative is an extra state flag that survives between calls, which would need a new member in the class. command_ already holds everything needed, even when a read ends in the middle of the pair.

Deciding when a command is complete becomes a small function of the bytes in command_, separate from deciding what to do with it. That lets the non-telnet case and the plain-data case share one condition at the top of the loop. A doubled IAC still yields one data byte of 255, and two-byte commands are still dropped. Negotiate still answers each distinct request once and gives WONT and DONT no reply, and received_ ends up with the same bytes, since it grows by each piece as the piece is shown.

The answers setting needs attention, because the terminal's answers are now taken piece by piece. They must be taken even when the client is meant to stay silent, or they would pile up in screen_. The local lambda therefore always takes them and appends them only when settings_.answers is true, while telnet replies go out regardless, as now. The door tests that call Receive while draining a socket ignore its return value and send their own client answers, so the new order does not disturb them.

A test should pin down the exact reply string for a status question, a position question and a DO 31 in one read, and the same bytes split across two calls. It should also check the window size for 25, 255 and 300 rows, and a subnegotiation with an escaped 255 before a 240, looking at received() for leaked bytes. A last case with answers set to false should show that only the telnet replies come back. The order in which the replies are returned, and the two corrected telnet details, are the differences a caller of Receive can notice.

@@ -2,7 +2,8 @@
  * Plays the BBS and the caller for the door tests. One part writes a call's drop file in the
  * chosen format; another runs the questionnaire on a local console to get a letter to compare
  * with. CallerTerminal takes the door's bytes, strips and answers the telnet commands, feeds the
- * rest to a virtual terminal and returns the replies, which the test must send back itself.
+ * rest to a virtual terminal and returns the replies, telnet's and the terminal's, in the order in
+ * which the door asked for them. The test must send them back itself.
  */
 #include "support/DoorCaller.h"
 
@@ -23,6 +24,12 @@
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kWindowSize = 31;
 
+// The width of the caller's screen, and the width that telnet tells the door.
+constexpr int kColumns = 80;
+
+// The door's question for the terminal's status, and the answer that all is well.
+constexpr std::string_view kStatusQuestion = "\x1b[5n", kStatusFine = "\x1b[0n";
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -33,6 +40,67 @@
 // result.
 std::string Command(unsigned char verb, unsigned char option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+unsigned char Unsigned(char byte) { return static_cast<unsigned char>(byte); }
+
+// A number in a window size: two bytes, the high one first. A byte of 255 is doubled, as
+// everywhere inside a subnegotiation.
+std::string WindowNumber(int number) {
+  std::string bytes;
+  for (const int part : {number / 256, number % 256}) {
+    bytes += static_cast<char>(part);
+    if (part == kIac) bytes += static_cast<char>(kIac);
+  }
+  return bytes;
+}
+
+// The width goes first: 80 columns and 25 rows give 0 80 0 25 between IAC SB 31 and IAC SE.
+std::string WindowSizeReport(int columns, int rows) {
+  std::string report = Command(kSb, kWindowSize);
+  report += WindowNumber(columns) + WindowNumber(rows);
+  report += static_cast<char>(kIac);
+  report += static_cast<char>(kSe);
+  return report;
+}
+
+// WILL, WONT, DO and DONT are 251 to 254, and each takes one option byte.
+bool TakesOption(unsigned char verb) { return verb >= kWill && verb <= kDont; }
+
+// True once the subnegotiation has come to its IAC SE. An IAC inside it takes the next byte with
+// it, so an SE value after a doubled IAC is still content.
+bool SubnegotiationEnded(std::string_view command) {
+  for (std::size_t at = 2; at + 1 < command.size(); ++at) {
+    if (Unsigned(command[at]) != kIac) continue;
+    if (Unsigned(command[++at]) == kSe) return true;
+  }
+  return false;
+}
+
+// True when the bytes, from their IAC on, make a whole telnet command.
+bool CommandEnded(std::string_view command) {
+  if (command.size() < 2) return false;
+  const unsigned char verb = Unsigned(command[1]);
+  if (verb == kSb) return SubnegotiationEnded(command);
+  return !TakesOption(verb) || command.size() == 3;
+}
+
+// Shows the data and returns the terminal's answers in the order of the questions. The questions
+// for the status and for the cursor position both end in n, so the data is fed in pieces cut after
+// each n: a piece holds one such question at most, and holds it last.
+std::string FeedAndAnswer(VirtualTerminal& screen, std::string_view data) {
+  std::string answers;
+  while (!data.empty()) {
+    const std::size_t length = std::min(data.find('n'), data.size() - 1) + 1;
+    const std::size_t asked = screen.queries().size();
+    screen.Feed(data.substr(0, length));
+    data.remove_prefix(length);
+    // The terminal reports the cursor position by itself; the status is answered here.
+    answers += screen.TakeAnswers();
+    if (screen.queries().size() > asked && screen.queries().back() == kStatusQuestion)
+      answers += kStatusFine;
+  }
+  return answers;
 }
 
 }  // namespace
@@ -152,7 +220,7 @@
 // stay declared before screen_.
 CallerTerminal::CallerTerminal(Settings settings)
     : settings_(std::move(settings)),
-      screen_(settings_.rows, 80, TerminalCharset::Cp437, Emulation::AnsiBbs) {}
+      screen_(settings_.rows, kColumns, TerminalCharset::Cp437, Emulation::AnsiBbs) {}
 
 std::string CallerTerminal::Negotiate(unsigned char verb, unsigned char option) {
   const std::string asked = std::string(verb == kWill ? "WILL "
@@ -169,67 +237,44 @@
   if (verb != kDo) return {};
   if (option == kBinary) return Command(kWill, option);
   if (option != kWindowSize) return Command(kWont, option);
-  // The window size goes out as two-byte numbers, width first: 25 rows give 0 80 0 25 between IAC
-  // SB 31 and IAC SE. The high bytes are fixed at 0 and a 255 is not doubled, so rows must stay
-  // below 255.
-  const std::string size = {
-      static_cast<char>(kIac),           static_cast<char>(kSb),  static_cast<char>(kWindowSize), 0, 80, 0,
-      static_cast<char>(settings_.rows), static_cast<char>(kIac), static_cast<char>(kSe)};
-  return Command(kWill, option) + size;
+  // The client agrees and tells its size at once, without waiting to be asked for it.
+  return Command(kWill, option) + WindowSizeReport(kColumns, settings_.rows);
 }
 
 std::string CallerTerminal::Receive(std::string_view wire) {
   std::string data;
   std::string replies;
-  if (!settings_.telnet) {
-    data = wire;
-  } else {
-    for (const char signedByte : wire) {
-      const auto byte = static_cast<unsigned char>(signedByte);
-      // An empty command_ means plain data. Once an IAC has come, bytes collect there until the
-      // command is complete, even across calls, so a read may end anywhere.
-      if (command_.empty()) {
-        if (byte == kIac)
-          command_ += signedByte;
-        else
-          data += signedByte;
-        continue;
-      }
-      command_ += signedByte;
-      const auto second = static_cast<unsigned char>(command_[1]);
+  // Shows the data gathered so far. The terminal's answers are taken even when the settings keep
+  // the client silent, and are then discarded here. Telnet replies go out either way.
+  const auto showData = [&] {
+    received_ += data;
+    const std::string answers = FeedAndAnswer(screen_, data);
+    if (settings_.answers) replies += answers;
+    data.clear();
+  };
+  for (const char byte : wire) {
+    // An empty command_ means plain data. Once an IAC has come, bytes collect there until the
+    // command is complete, even across calls, so a read may end anywhere.
+    if (!settings_.telnet || (command_.empty() && Unsigned(byte) != kIac)) {
+      data += byte;
+      continue;
+    }
+    command_ += byte;
+    if (!CommandEnded(command_)) continue;
+    const unsigned char verb = Unsigned(command_[1]);
+    if (verb == kIac) {
       // A doubled IAC stands for one data byte of 255.
-      if (second == kIac) {
-        data += signedByte;
-        // WILL, WONT, DO and DONT are 251 to 254, and each takes one option byte, so the command
-        // is complete at three bytes.
-        command_.clear();
-      } else if (second >= kWill && second <= kDont) {
-        if (command_.size() == 3) {
-          replies += Negotiate(second, byte);
-          command_.clear();
-        }
-      } else if (second == kSb) {
-        // A subnegotiation is dropped unread. It ends at IAC SE, so an SE value without an IAC
-        // before it is still content.
-        if (command_.size() >= 4 && byte == kSe &&
-            static_cast<unsigned char>(command_[command_.size() - 2]) == kIac)
-          command_.clear();
-      } else {
-        command_.clear();
-      }
-    }
-  }
-  received_ += data;
-  // The count is taken before feeding so that the loop below answers only questions that came with
-  // these bytes, not those of earlier calls.
-  const std::size_t asked = screen_.queries().size();
-  screen_.Feed(data);
-  // The answers are taken even when the settings keep the client silent, so they are discarded
-  // here. Telnet replies go out either way.
-  std::string answers = screen_.TakeAnswers();
-  for (std::size_t at = asked; at < screen_.queries().size(); ++at)
-    if (screen_.queries()[at] == "\x1b[5n") answers += "\x1b[0n";
-  return replies + (settings_.answers ? answers : "");
+      data += byte;
+    } else if (TakesOption(verb)) {
+      // Questions to the terminal that came before this request are answered before it.
+      showData();
+      replies += Negotiate(verb, Unsigned(byte));
+    }
+    // Any other command, a subnegotiation too, is dropped unread.
+    command_.clear();
+  }
+  showData();
+  return replies;
 }
 
 // Over telnet, Enter becomes the configured sequence, CR NUL by default, and a byte of 255 is
@@ -251,7 +296,8 @@
   std::string text;
   for (int row = 1; row <= settings_.rows; ++row) {
     std::string line;
-    for (int column = 1; column <= 80; ++column) AppendUtf8(line, screen_.At(row, column).glyph);
+    for (int column = 1; column <= kColumns; ++column)
+      AppendUtf8(line, screen_.At(row, column).glyph);
     // A blank row shrinks to nothing and leaves just its LF, so line numbers in the text still
     // match screen rows.
     line.erase(line.find_last_not_of(' ') + 1);
